The tool option tests compare only the beginning of standard output with what a call should print. A launcher or tool that answers `--version` with the right line and then adds a banner, the usage or stray text still passes. Scripts tend to take all of standard output as the version, so that difference matters. Please have the tests require that `--version` prints its version line and nothing else, for the launcher, lrset, lrcolor and lrnet, with standard input either empty or holding text. The launcher's `/?` output should also be checked not to contain that version line.

The loop over the cases runs each call and compares `outcome.out.substr(0, c.outStart.size())` with `c.outStart`. That is a prefix comparison. It suits a usage text, where the test wants to recognise the opening without repeating the whole text. It is too weak for `--version`, whose complete answer is known: `setmenu::VersionLine` in `setmenu/Version.h` builds it and is documented as what `--version` prints for the launcher or one of its tools.

Take a build whose version is 1.2, and suppose lrset answers `--version` with "lrset (Lanrover) 1.2\nUsage:\n". With that full version line as the expected start, `substr` cuts the output to the length of the line, the two strings are equal, and the check passes although "Usage:\n" follows. Comparing the whole of `outcome.out` with `VersionLine("lrset")` fails for the same output, because the trailing text takes part in the comparison. If the tool prints just "lrset (Lanrover) 1.2\n", both comparisons pass.

I could put a flag into the existing `Case` that says whether the expected start is the complete output. That would mean touching each version row and adding a branch to a loop that already serves several kinds of call. A separate test states the rule more directly: for these calls, standard output equals the version line, standard error is empty and the exit code is 0. The prefix checks stay as they are, so no existing expectation becomes looser.

For the expected value I use `setmenu::VersionLine(c.program)` rather than joining the text by hand again. It is the program's own statement of the line, including the final newline, so the test ties what each executable prints to that declaration. One weakness is that a mistake inside `VersionLine` would change both sides of this comparison if the tools print through it, which they probably do. The existing table is therefore still useful next to the new test, and I leave its expectations alone.

The new test runs each call twice, once with empty standard input and once with "--help\n" on it. A tool that reads its input could echo or act on that text, and a request for the version should not depend on it. `RunTool` already takes the input as a parameter and feeds it from a file, so this needs no new support and nothing waits on a terminal. The launcher appears both with `--version` alone and with `--version` between `/Q` and `/X`, since its other switches should not add output either.

With ten runs in one test, a failure has to say which call it belongs to. The present loop builds that text in place by appending the arguments to `c.program`. A second copy of those two lines would be easy to let drift apart, so I move them into a small helper, `CallText`, and both tests use it. For lrset with `--version` it gives "lrset --version", the same text the loop builds now. The new test appends " < input" when the input is not empty, which separates the two runs of one call.

The `/?` test is the other side of the same rule. It already checks that "--help" does not occur in the output, because that switch keeps its own text. I add that the launcher's version line does not occur there either. The banner text expected there names the version in a different form, starting with "Lanrover System - Version: ", so it does not contain "lanrover (Lanrover) " followed by the version. The new check prints `outcome.out` on failure, since the bare position returned by `find` would explain little.

These are changes to tests only, and they should hold for the program as it stands, given how `VersionLine` is documented. What they pin down is extra output after the version line, a missing final newline, anything on standard error, a wrong exit code, and a version line that slips into the `/?` text.

@@ -9,6 +9,13 @@
 
 namespace lanrover::testsupport {
 namespace {
+
+// A call as it would be typed, to name it when a check fails.
+std::string CallText(const std::string& program, const std::vector<std::string>& args) {
+  std::string call = program;
+  for (const std::string& arg : args) call += " " + arg;
+  return call;
+}
 
 // --help and --version are answered alike by the launcher and every tool: on standard output,
 // with exit code 0, and the version is the build's. A wrong call gives the usage on standard
@@ -38,8 +45,7 @@
   };
   TempDir scratch;
   for (const Case& c : cases) {
-    std::string call = c.program;
-    for (const std::string& arg : c.args) call += " " + arg;
+    const std::string call = CallText(c.program, c.args);
     const ToolOutcome outcome = RunTool(c.program, c.args, "", scratch);
     EXPECT_EQ(outcome.code, c.code) << call;
     EXPECT_EQ(outcome.out.substr(0, c.outStart.size()), c.outStart) << call << "\n" << outcome.out;
@@ -53,7 +59,35 @@
   }
 }
 
-// /? keeps its own text and exit code, on standard output, after the banner.
+// A script takes all of standard output as the version, so --version prints its line and nothing
+// else, whatever stands on standard input.
+TEST(ToolOptions, TheVersionLineIsAllOfStandardOutput) {
+  struct Case {
+    std::string program;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"lanrover", {"--version"}},
+      {"lanrover", {"/Q", "--version", "/X"}},
+      {"lrset", {"--version"}},
+      {"lrcolor", {"--version"}},
+      {"lrnet", {"--version"}},
+  };
+  const std::vector<std::string> inputs = {"", "--help\n"};
+  TempDir scratch;
+  for (const Case& c : cases) {
+    for (const std::string& input : inputs) {
+      const std::string call = CallText(c.program, c.args) + (input.empty() ? "" : " < input");
+      const ToolOutcome outcome = RunTool(c.program, c.args, input, scratch);
+      EXPECT_EQ(outcome.code, 0) << call;
+      EXPECT_EQ(outcome.out, setmenu::VersionLine(c.program)) << call;
+      EXPECT_EQ(outcome.err, "") << call;
+    }
+  }
+}
+
+// /? keeps its own text and exit code, on standard output, after the banner. The line that
+// --version prints is no part of it.
 TEST(ToolOptions, TheLauncherUsageSwitchKeepsItsTextAndCode) {
   TempDir scratch;
   const ToolOutcome outcome = RunTool("lanrover", {"/?"}, "", scratch);
@@ -63,6 +97,8 @@
             std::string::npos)
       << outcome.out;
   EXPECT_EQ(outcome.out.find("--help"), std::string::npos);
+  EXPECT_EQ(outcome.out.find(setmenu::VersionLine("lanrover")), std::string::npos)
+      << outcome.out;
 }
 
 }  // namespace
